Several checks in the installer tests fail without saying enough to act on. A mismatched registry value is shown as raw object memory. A registry read that is refused looks the same as a missing value, so a check that expects absence can pass wrongly. A failed COM call while the shortcut is read back hides its HRESULT, a failed program-path comparison hides the two paths, and the autostart text cases report just a byte count. Please make these failures explain themselves, so that one run's log is enough to find the cause. Keep the existing expectations.

The need here is diagnostic. The expectations themselves look right, but when one of them fails, its output often leaves out the fact that would explain the failure. These tests touch the registry, COM and real files, so a failure may depend on the machine. Reproducing it under a debugger can be much harder than reading a log.

The first case is `RawValue`. It has a defaulted `operator==` but nothing that tells gtest how to print it, so gtest falls back to dumping the object's own bytes. The struct holds a type and a `std::vector<BYTE>`, so that dump shows the vector's internal pointers and not the registry data they point to. Two values that differ by one character give two rows of hex in which that character never appears.

The remedy is a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. It also applies when the value sits inside the `std::optional` that `raw_value` returns, because gtest prints an optional through its content. I prefer this to adding a message at each comparison: one function serves the comparisons of these values, and none of them has to change.

What it prints follows from what the comparison checks: the type, the byte count and the data. For a `REG_SZ` I copy the bytes into a `std::wstring` with its NUL included and pass that to `testing::PrintToString`. A REG_SZ holding "ab" with its NUL then reads `type 1, 6 bytes: L"ab\0"`, while the same text stored without a NUL reads `type 1, 4 bytes: L"ab"`. A `REG_DWORD` of 1 reads `type 4, 4 bytes: 1`.

Malformed data must not break the printer, because that is when it is needed most. A `REG_SZ` with an odd byte count, or a `REG_DWORD` that is not four bytes long, falls through to a plain listing of the bytes. An empty value stops after the count, so `memcpy` is never called on an empty vector. I use `memcpy` and not a cast, so the code does not read a byte buffer through a pointer to another type.

The second case is `raw_value` itself. It returns `std::nullopt` for any failure of `RegOpenKeyExW` or of either `RegQueryValueExW` call, and its comment says so. That merges two different answers. A missing key or value is something a test can legitimately expect, whereas a refused or broken read is not. If the open returns `ERROR_ACCESS_DENIED`, a comparison with `std::nullopt` passes today even though the value may well be there.

I keep the return type and still return `std::nullopt`, but any code other than `ERROR_FILE_NOT_FOUND` now also raises a nonfatal failure. It names the step, the value, the subkey and the system's text for the code. With access denied, the function still yields `std::nullopt`, and the log gains a line that starts with "opening the key" and ends with "(os error 5)". With code 2, for a missing key or value, nothing is reported and the result is what it is today.

I considered returning a `Result` that carries the error, but each comparison would then have to unwrap it, and the direct comparison with an expected value would be lost. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions need a function returning void. Its drawback is that the reported line lies inside the helper and not in the test, which is why the message includes the value name and the subkey.

The third case is reading the shortcut back through COM. `ASSERT_TRUE(SUCCEEDED(...))` turns the HRESULT into a bool before gtest sees it, so the log can say only that a true was expected. gtest already has `ASSERT_HRESULT_SUCCEEDED` for Windows, which applies the same success test and prints the code in hexadecimal. An unregistered class would show up as 0x80040154 instead of as `false`. `S_FALSE` still counts as success, which matters for `CoInitializeEx` when the thread is already initialized.

The getters in the same block, `GetPath`, `GetWorkingDirectory`, `GetIconLocation` and `GetDescription`, discard their results altogether. They share one `text` buffer that starts uninitialized. If `GetPath` failed, the comparison could read garbage; if a later getter failed, it could compare the previous getter's text and point the reader at the wrong field. I therefore check each result with the nonfatal `EXPECT_HRESULT_SUCCEEDED` and start the buffer empty. The comparisons still run afterwards, and since they already require the right text, calls that work today should satisfy the new checks too.

The fourth case is `same_program`. It returns a bool, so a failing check prints only the expression and `false`, although the interesting part is what the two spellings became after normalization. The program exposes that form through `normalized_program_path`, documented as the form in which two program paths are compared. I wrap the call in a helper that returns `testing::AssertionResult` and carries both normalized paths as its message.

An `AssertionResult` works in both directions: `EXPECT_FALSE` negates it and keeps the message. If the comparison of `C:\Nada\X.exe` with `C:\Nada\X.exe.new` ever came out true, the log today would say just that it was true. With the helper it also shows `L"c:\\nada\\x.exe"` and `L"c:\\nada\\x.exe.new"`, or whatever wrong forms made them equal. The verdict still comes from `same_program` itself, because comparing the two normalized strings in the test would stop exercising the function under test.

The last case is the loop of autostart texts, whose message is `bytes` alone. A log that says 2 sends the reader back to the table to learn that this is the case holding just a NUL. I add the stored characters, built from `data` and `bytes`, so that case reads `2 bytes: L"\0"` and the eight-byte one reads `8 bytes: L"\0ab\0"`. The null pointer is safe here, because its count is zero and constructing a `std::wstring` from no characters does not read it.

No separate test seems warranted for the helpers, since their output matters only when something else fails, and pinning exact wording would tie the suite to gtest's formatting. What needs confirming is that the suite still passes as a whole. In particular, reads of absent values should produce `ERROR_FILE_NOT_FOUND` and no other code, which is what the registry functions normally return for a missing key or value. The new headers are `<cstring>` for `memcpy` and `<ostream>` for the printer.

@@ -11,8 +11,10 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,20 +39,52 @@
     bool operator==(const RawValue&) const = default;
 };
 
+// How gtest shows a RawValue in a failed comparison: the type's number, the byte count and the
+// data, as text for a REG_SZ, as a number for a REG_DWORD and byte by byte otherwise. Without
+// this, gtest dumps the object's own memory, which holds the vector's pointers and not its data.
+void PrintTo(const RawValue& value, std::ostream* out) {
+    const size_t size = value.data.size();
+    *out << "type " << value.type << ", " << size << " bytes";
+    if (size == 0) return;
+    *out << ": ";
+    if (value.type == REG_SZ && size % sizeof(wchar_t) == 0) {
+        // The terminating NUL is kept in the text, so the output shows whether it was stored.
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), value.data.data(), size);
+        *out << testing::PrintToString(text);
+    } else if (value.type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value.data.data(), size);
+        *out << number;
+    } else {
+        *out << testing::PrintToString(value.data);
+    }
+}
+
 // Two queries: the first, with no buffer, only fills in the size; the second reads into a buffer
-// of that size. Returns nullopt when the key is missing, the value is missing or either query
-// fails.
+// of that size. Returns nullopt when the key or the value is missing. Any other error also gives
+// nullopt, but fails the test with its code, so that it cannot pass for a missing value.
 std::optional<RawValue> raw_value(const wchar_t* subkey, const wchar_t* name) {
+    const auto failed = [&](const char* step, LONG code) {
+        if (code == ERROR_SUCCESS) return false;
+        if (code != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << step << " for " << testing::PrintToString(std::wstring(name))
+                          << " under " << testing::PrintToString(std::wstring(subkey)) << ": "
+                          << system_error_text(static_cast<DWORD>(code));
+        return true;
+    };
     RegKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    if (failed("opening the key",
+               RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, key.put())))
         return std::nullopt;
     RawValue value;
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    if (failed("querying the size",
+               RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size)))
         return std::nullopt;
     value.data.resize(size);
-    if (RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size) !=
-        ERROR_SUCCESS)
+    if (failed("reading the data", RegQueryValueExW(key.get(), name, nullptr, &value.type,
+                                                    value.data.data(), &size)))
         return std::nullopt;
     return value;
 }
@@ -119,7 +153,10 @@
         // Cases in order: two characters in 4 bytes with no NUL; 2 bytes holding only the NUL; 8
         // bytes that begin with a NUL; no data at all.
         put_raw(L"Torvane", REG_SZ, data, static_cast<DWORD>(bytes));
-        EXPECT_EQ(autostart_enabled(), on) << bytes;
+        EXPECT_EQ(autostart_enabled(), on)
+            << bytes << " bytes: "
+            << testing::PrintToString(
+                   std::wstring(data, static_cast<size_t>(bytes) / sizeof(wchar_t)));
     }
     // Another type: off.
     put_raw(L"Torvane", REG_EXPAND_SZ, elsewhere.c_str(),
@@ -210,30 +247,41 @@
     ASSERT_TRUE(std::filesystem::exists(shortcut_path()));
 
     // The shortcut is read back through COM, so the apartment is entered here and left at the end.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     {
         ComPtr<IShellLinkW> link;
         ComPtr<IPersistFile> file;
-        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                               IID_IShellLinkW,
-                                               reinterpret_cast<void**>(link.GetAddressOf()))));
-        ASSERT_TRUE(SUCCEEDED(link.As(&file)));
-        ASSERT_TRUE(SUCCEEDED(file->Load(shortcut_path().c_str(), STGM_READ)));
-        wchar_t text[MAX_PATH];
+        ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IShellLinkW,
+                                                  reinterpret_cast<void**>(link.GetAddressOf())));
+        ASSERT_HRESULT_SUCCEEDED(link.As(&file));
+        ASSERT_HRESULT_SUCCEEDED(file->Load(shortcut_path().c_str(), STGM_READ));
+        // The calls below share this buffer. Each result is checked, because a failed call may
+        // leave the text of the one before it.
+        wchar_t text[MAX_PATH] = L"";
         int index = -1;
         // SLGP_RAWPATH reads the target as stored, so it can be compared with the installed path
         // as written.
-        link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
+        EXPECT_HRESULT_SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH));
         EXPECT_EQ(std::wstring(text), installed_exe_path().native());
-        link->GetWorkingDirectory(text, MAX_PATH);
+        EXPECT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH));
         EXPECT_EQ(std::wstring(text), install_dir().native());
-        link->GetIconLocation(text, MAX_PATH, &index);
+        EXPECT_HRESULT_SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &index));
         EXPECT_EQ(std::wstring(text), installed_exe_path().native());
         EXPECT_EQ(index, 0);
-        link->GetDescription(text, MAX_PATH);
+        EXPECT_HRESULT_SUCCEEDED(link->GetDescription(text, MAX_PATH));
         EXPECT_EQ(std::wstring(text), L"Mantiene la PC despierta");
     }
     CoUninitialize();
+}
+
+// The answer of same_program, with both paths in their normalized form as the message, so that a
+// failed check shows what the two spellings became.
+testing::AssertionResult names_same_program(const std::filesystem::path& a,
+                                            const std::filesystem::path& b) {
+    return (same_program(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(normalized_program_path(a)) << " and "
+           << testing::PrintToString(normalized_program_path(b));
 }
 
 // Two spellings name the same program when their final paths match without regard to case.
@@ -242,26 +290,26 @@
     std::wstring upper = self.native();
     // Uppercases the whole path in place, drive and file name included.
     CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-    EXPECT_TRUE(same_program(self, upper));
-    EXPECT_TRUE(same_program(self, L"\\\\?\\" + self.native()));
+    EXPECT_TRUE(names_same_program(self, upper));
+    EXPECT_TRUE(names_same_program(self, L"\\\\?\\" + self.native()));
     // A detour through the parent folder and back resolves to the same file.
-    EXPECT_TRUE(same_program(
+    EXPECT_TRUE(names_same_program(
         self, self.parent_path() / L".." / self.parent_path().filename() / self.filename()));
     std::wstring slashes = self.native();
     // Forward slashes are taken as backslashes.
     std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
-    EXPECT_TRUE(same_program(self, slashes));
+    EXPECT_TRUE(names_same_program(self, slashes));
     // Another existing file in the same folder is a different program.
-    EXPECT_FALSE(same_program(self, beside_tests(L"version_es.exe")));
+    EXPECT_FALSE(names_same_program(self, beside_tests(L"version_es.exe")));
 
     // A path that cannot be resolved is taken as written, in the same form.
     EXPECT_EQ(normalized_program_path(L"\\\\?\\C:/Nada/Aquí\\PROGRAMA.EXE\\\\"),
               L"c:\\nada\\aquí\\programa.exe");
     // Neither path exists, so both are compared in their normalized written form: lowercased, with
     // backslashes.
-    EXPECT_TRUE(same_program(L"C:\\Nada\\X.exe", L"c:/nada/x.EXE"));
+    EXPECT_TRUE(names_same_program(L"C:\\Nada\\X.exe", L"c:/nada/x.EXE"));
     // A longer name is not the same program, even when it starts with the other one.
-    EXPECT_FALSE(same_program(L"C:\\Nada\\X.exe", L"C:\\Nada\\X.exe.new"));
+    EXPECT_FALSE(names_same_program(L"C:\\Nada\\X.exe", L"C:\\Nada\\X.exe.new"));
 }
 
 TEST(ProgramPath, SystemErrorTextEndsWithTheCode) {
